The reference table tests give one reading function to the whole table, and it receives every selected cell along with its column number. The instructions and flags tests each want to interpret a single column, so both start by testing that number and returning all other cells untouched, and the number repeats one already in the column list. Splitting a line into cells, choosing columns and interpreting them are also packed into one loop. Please let a column's interpretation be stated together with the column, and make the row reading easier to follow. What is compared must stay exactly the same.

`ReferenceRows` takes a list of column indices and, optionally, one `TCellReading` for the whole table. The reading is called for each selected cell that exists, with the column index and the cell text. That signature suits a table where most columns need interpretation, but the two tests that pass a reading need it for exactly one column each: column 3 in the instructions table and column 2 in the flags table.

The consequence is a guard at the top of both lambdas, `if (column != 3) return text;` in one and `if (column != 2) return text;` in the other. The guard has nothing to do with counting operands or picking out English words. It undoes the fact that the reading was applied too widely. It also ties the lambda to the index list a few characters to its left: if a column were inserted in the documentation table, both the list and the guard would have to move together, and forgetting the guard would send the wrong cell through the reading.

The inner loop of `ReferenceRows` has a related problem. For each table line it strips backticks, splits on bars, and then picks columns with a nested conditional that decides between "?", the reading's result and the plain cell. Three separate questions share a handful of lines, and the most important rule, that a short row yields "?" so that it shows as a difference, sits in the middle of the densest expression.

I attach the reading to the column. A small `TColumn` holds an `Index` and an optional `Read`, and its `Of` function gives the value to compare for a split row. `TCellReading` then needs only the cell, because a reading is never offered a cell from another column. The instructions test can say `{0, 1, 2, {3, countOperands}, 4}`, which states in one place which column is special and how.

I considered keeping the index list and passing a map from column to reading beside it. That removes the guards, but the special index would still be written twice, which is the repetition I want to get rid of. Named helper functions that keep the column parameter would have the same flaw. I also leave the constructor of `TColumn` non-explicit on purpose: a plain number converts to a column without a reading, so a table that needs no interpretation still lists bare indices such as `{0, 1, 2}`. That is why it is a constructor with a default argument and not a plain aggregate, since a bare integer does not convert to an aggregate.

Splitting moves into `Cells`, which takes a trimmed line, drops the backticks and returns the trimmed cells between the outer bars. I keep the test for the end of the table in `ReferenceRows` and do not let an empty result from `Cells` signal it. The two are not equivalent: a line consisting of just `||` passes the present check, splits into no cells at all, and contributes a row of question marks. Treating "no cells" as the end would silently stop reading there and hide whatever follows.

An instruction row shows that the results match. For a row whose cells are `ADD`, a Chinese name, `0x08`, `r1 r2 r3` and `1`, the present code passes all five cells to the lambda, which returns four unchanged and turns `r1 r2 r3` into `3`. With the new code, four columns have no reading and return their cells directly, while column 3 calls `countOperands` and gets the same `3`. A cell holding only `—` counts as `0` both ways, because that word is skipped in the count.

The other rule to preserve is the short row. If that row had only four cells, index 4 is not less than the size, so the present conditional yields "?" without calling the reading. `Of` checks `Index >= cells.size()` first and returns "?" in the same situation, so a reading still never sees a missing cell. For the flags table, a cell such as `进位 carry` keeps only lowercase ASCII letters and spaces and is then trimmed, giving `carry` before and after.

Few other things have to move with this. The comment on `ReferenceRows` mentions a parameter called `read`, which no longer exists, so it has to describe columns instead. `TColumn` moves the function object into its member, so I include `<utility>` directly and do not rely on another header for `std::move`. The lambdas become named locals in front of the comparison, which also lets their existing comments sit right above the code they explain.

I see no need for a new test, because these tests are themselves the users of the helper and their expectations stay the same. The instructions and flags comparisons exercise columns with a reading next to columns without one. If a reading were attached to the wrong column, the rows would stop matching and `ExpectSameRows` would list them in its failure message.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/gbk_convert.h"
 #include "isa/instruction_set.h"
@@ -21,7 +22,22 @@
 namespace {
 
 using TRows = std::multiset<std::string>;
-using TCellReading = std::function<std::string(size_t column, const std::string& cell)>;
+using TCellReading = std::function<std::string(const std::string& cell)>;
+
+// One column of a reference table, counted from 0, and how its cells are read: as
+// they stand when no reading is given. A plain number is such a column.
+struct TColumn {
+  TColumn(size_t index, TCellReading read = nullptr) : Index(index), Read(std::move(read)) {}
+
+  // What the column gives for a row of these cells, "?" when the row is too short.
+  std::string Of(const std::vector<std::string>& cells) const {
+    if (Index >= cells.size()) return "?";
+    return Read ? Read(cells[Index]) : cells[Index];
+  }
+
+  size_t Index;
+  TCellReading Read;
+};
 
 std::string Row(const std::vector<std::string>& cells) {
   std::string row;
@@ -35,10 +51,19 @@
   return text;
 }
 
+// The cells of a trimmed table line, between its outer bars, each without backticks.
+std::vector<std::string> Cells(std::string line) {
+  line.erase(std::remove(line.begin(), line.end(), '`'), line.end());
+  std::vector<std::string> cells;
+  std::istringstream split(line.substr(1, line.size() - 2));
+  for (std::string cell; std::getline(split, cell, '|');) cells.push_back(Trim(cell));
+  return cells;
+}
+
 // The given columns of the body rows of the table right after "<!-- check: NAME -->",
-// each cell without backticks and read by `read`; a row too short for them keeps "?"
-// in their place, so it shows as a difference.
-TRows ReferenceRows(const std::string& table, const std::vector<size_t>& columns, const TCellReading& read = nullptr) {
+// each cell as its column reads it; a row too short for a column keeps "?" in its
+// place, so it shows as a difference.
+TRows ReferenceRows(const std::string& table, const std::vector<TColumn>& columns) {
   TRows rows;
   for (const TChapter& chapter : ReadReference()) {
     const std::string marker = "<!-- check: " + table + " -->";
@@ -46,14 +71,11 @@
     if (line == chapter.Lines.end()) continue;
     // Past the heading row and the row under it.
     for (line += std::min<ptrdiff_t>(3, chapter.Lines.end() - line); line != chapter.Lines.end(); ++line) {
-      std::string text = Trim(*line);
+      const std::string text = Trim(*line);
       if (text.size() < 2 || text.front() != '|') break;
-      text.erase(std::remove(text.begin(), text.end(), '`'), text.end());
-      std::vector<std::string> cells;
-      std::istringstream split(text.substr(1, text.size() - 2));
-      for (std::string cell; std::getline(split, cell, '|');) cells.push_back(Trim(cell));
+      const std::vector<std::string> cells = Cells(text);
       std::vector<std::string> wanted;
-      for (const size_t c : columns) wanted.push_back(c >= cells.size() ? "?" : read ? read(c, cells[c]) : cells[c]);
+      for (const TColumn& column : columns) wanted.push_back(column.Of(cells));
       rows.insert(Row(wanted));
     }
   }
@@ -82,13 +104,13 @@
                     std::to_string(isa::OperandCount(form.OperandShape)), std::to_string(words)}));
   }
   // The operands are counted: words, or "—" for none.
-  ExpectSameRows(kit, ReferenceRows("instructions", {0, 1, 2, 3, 4}, [](size_t column, const std::string& text) {
-                   if (column != 3) return text;
-                   int count = 0;
-                   std::istringstream words(text);
-                   for (std::string word; words >> word;) count += word != "—" && word != "-";
-                   return std::to_string(count);
-                 }));
+  const auto countOperands = [](const std::string& text) {
+    int count = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) count += word != "—" && word != "-";
+    return std::to_string(count);
+  };
+  ExpectSameRows(kit, ReferenceRows("instructions", {0, 1, 2, {3, countOperands}, 4}));
 }
 
 TEST(ReferenceTables, EverySpecialRegisterIsListedByNumberWithBothNames) {
@@ -114,13 +136,13 @@
     kit.insert(Row({flag.Register, std::to_string(flag.Bit), flag.Name, "0H" + value}));
   }
   // The flag's cell names it in Chinese and English: the English words are compared.
-  ExpectSameRows(kit, ReferenceRows("flags", {0, 1, 2, 3}, [](size_t column, const std::string& text) {
-                   if (column != 2) return text;
-                   std::string english;
-                   for (const char c : text)
-                     if ((c >= 'a' && c <= 'z') || c == ' ') english += c;
-                   return Trim(english);
-                 }));
+  const auto englishWords = [](const std::string& text) {
+    std::string english;
+    for (const char c : text)
+      if ((c >= 'a' && c <= 'z') || c == ' ') english += c;
+    return Trim(english);
+  };
+  ExpectSameRows(kit, ReferenceRows("flags", {0, 1, {2, englishWords}, 3}));
 }
 
 TEST(ReferenceTables, EveryPortOfTheTableIsListedWithItsDefault) {
